ToSingleByte and CaselessKey both answer the same kind of question, namely which character a consecutive range of double-byte characters maps to, but they do it in two unrelated ways. CaselessKey reads a table, while ToSingleByte mixes a table of punctuation pairs with hand-written range comparisons and its own correction for the gap at 83 7F. Please have both work from one description of ranges and one lookup, so that the code page facts sit in tables and are checked at compile time. The result for every input value must stay exactly as it is today.

ToSingleByte and CaselessKey do the same job on different data. Each takes a character, finds the range of consecutive characters that holds it, and returns the character at the same distance from some target. CaselessKey keeps its ranges in kKeyRuns and has one loop over them. ToSingleByte has a table of pairs for punctuation, three comparisons with inline arithmetic for the digits and Latin letters, and two more for the kana. Whoever checks one function learns nothing that helps with the other.

The cost is mostly in the literals. The line for capitals, for example, names 0x8260 twice and 0x8279 once, and the length 26 appears only as one more than the difference between them. The same range stands in kKeyRuns as {0x8260, 26, 0x8281}, where the count is explicit. A slip in one of the inline bounds would compile without complaint, because the static_assert on KeyRunsAreCells covers only the key table.

The katakana line has a second weakness. It excludes 0x837F by hand and then subtracts one more for anything above it, because trail byte 7F is not used. The cell numbering already exists to hide that gap: FromCell adds one to the trail byte once trailIndex reaches 0x3F. ToSingleByte therefore repeats, for one row, knowledge that the file already has in a general form.

I want one struct, Run, with first, count and to, and two tables of that type. kKeyRuns keeps its rows, and only the name of its element type changes. The punctuation pairs become rows of kSingleByteRuns, and the digits, capitals and small letters join them as three further rows with counts 10, 26 and 26. Where two neighbouring punctuation characters also have neighbouring results, such as 0x8146 and 0x8147 giving 0x3A and 0x3B, a single row with count 2 states both.

The one real difference between the tables is the target. A key is a double-byte character, so stepping through a run of keys has to go through cells. A single-byte form is a plain byte, and there ordinary addition is right. MapByRuns decides this from the target itself: if Cell(run.to) is kNoCell, it adds the position to run.to, and otherwise it goes through FromCell. I prefer that to a flag in each row, because the value already says which kind it is.

Two alternatives come to mind. I could keep the pair struct for punctuation and move the one-character rows of kKeyRuns into a second table of pairs, but then there would be two shapes and two lookups for each function. I could also build a dense array for row 1 with zeros in the gaps, but it would need a special meaning for zero and would be harder to proofread against a code chart than rows that name the character.

The kana stay outside the run table. Their results are not consecutive, since several characters share one half-width form, so they need the kKana array. What they can share is the position calculation. PositionInRun takes a cell, the first character and a count, and returns the offset or kNoCell. ToSingleByte calls it once with 0x829F and kHiraganaCount, and once with 0x8340 and the size of kKana, so the array is indexed by a position that has been checked against its own length.

Take 0x8269, the full-width J. Today the capitals line matches and returns 0x8269 - 0x8260 + 'A', which is 9 past 'A', or 'J'. In the new form neither kana range holds its cell, MapByRuns reaches the row {0x8260, 26, 'A'}, the position is 9, and 'A' is a single byte, so the sum is again 'J'. For CaselessKey, 0x8261 is at position 1 in the first key row and gives 0x8282 both before and after.

The gap deserves its own example. For 0x8380 the present katakana line computes 0x8380 - 0x8340 - 1, which is 63, and returns kKana[63]. By cells, the distance from 0x8340 is also 63, because the numbering passes over 7F, so the same element is returned without a correction. The value 0x837F is excluded explicitly today and comes back unchanged. Afterwards that depends on Cell giving kNoCell for it, and then no run can match, since kNoCell lies below the cell of any first character.

Going through FromCell matters for keys too. In the Cyrillic row {0x8440, 33, 0x8470}, the character 0x8450 is at position 16. Plain addition would give 0x8480, but the targets cross trail 7F, so the correct key is 0x8481. CaselessKey produces that now, and MapByRuns keeps the same FromCell expression for double-byte targets. This is the case that would break if someone simplified the lookup to a single addition.

The compile-time check has to grow with the tables. I turn KeyRunsAreCells into RunsFit, which takes either table. It still requires that each run starts on a cell and does not pass the cell of 0xFCFC. For keys it still requires a double-byte target, and for single-byte forms it requires that the whole run of targets stays below 0x100. That puts the digit and letter ranges, as well as the punctuation, under a check they do not have now.

The change in speed is small, but I should be honest about it. Punctuation is scanned linearly already. The digits and Latin letters are now found after the punctuation rows instead of by a direct comparison, which adds a few dozen cheap steps for them. Kana are still found by two range tests, before any table. MapByRuns computes the cell of the input once and returns at once when there is none, so plain ASCII never enters the loop. ASCII capitals keep their own test in CaselessKey, because they are not cells.

Nothing changes for callers: both signatures stay, and the header's promise that ToSingleByte returns any other value unchanged still holds. A test worth having walks all values from 0 to 0xFFFF and compares both functions with recorded results. If only a few points are pinned, I would choose both ends of each digit and letter range, the characters just outside them, 0x837E, 0x837F and 0x8380, the second character of each two-character punctuation row, and 0x8450 for the key.

@@ -1,25 +1,33 @@
 #include "platform/cp932_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace mvdb::platform::cp932 {
 namespace {
 
+// `count` consecutive double-byte characters from `first` map to as many
+// consecutive characters from `to`, which is a single byte or double-byte.
+struct Run {
+    uint16_t first;
+    uint16_t count;
+    uint16_t to;
+};
+
 // Full-width punctuation in row 1 (81 40 - 81 97) that has an ASCII or a
-// half-width form. The rest of the row has none.
-struct Punctuation {
-    uint16_t wide;
-    uint8_t narrow;
-};
-constexpr Punctuation kPunctuation[] = {
-    {0x8140, 0x20}, {0x8141, 0xA4}, {0x8142, 0xA1}, {0x8143, 0x2C}, {0x8144, 0x2E}, {0x8145, 0xA5},
-    {0x8146, 0x3A}, {0x8147, 0x3B}, {0x8148, 0x3F}, {0x8149, 0x21}, {0x814A, 0xDE}, {0x814B, 0xDF},
-    {0x814F, 0x5E}, {0x8150, 0x7E}, {0x8151, 0x5F}, {0x815B, 0xB0}, {0x815E, 0x2F}, {0x8162, 0x7C},
-    {0x8165, 0x60}, {0x8166, 0x27}, {0x8168, 0x22}, {0x8169, 0x28}, {0x816A, 0x29}, {0x816D, 0x5B},
-    {0x816E, 0x5D}, {0x816F, 0x7B}, {0x8170, 0x7D}, {0x8175, 0xA2}, {0x8176, 0xA3}, {0x817B, 0x2B},
-    {0x817C, 0x2D}, {0x8181, 0x3D}, {0x8183, 0x3C}, {0x8184, 0x3E}, {0x818F, 0x5C}, {0x8190, 0x24},
-    {0x8193, 0x25}, {0x8194, 0x23}, {0x8195, 0x26}, {0x8196, 0x2A}, {0x8197, 0x40},
+// half-width form (the rest of the row has none), then the full-width digits
+// and Latin letters.
+constexpr Run kSingleByteRuns[] = {
+    {0x8140, 1, 0x20}, {0x8141, 1, 0xA4}, {0x8142, 1, 0xA1}, {0x8143, 1, 0x2C}, {0x8144, 1, 0x2E},
+    {0x8145, 1, 0xA5}, {0x8146, 2, 0x3A}, {0x8148, 1, 0x3F}, {0x8149, 1, 0x21}, {0x814A, 2, 0xDE},
+    {0x814F, 1, 0x5E}, {0x8150, 1, 0x7E}, {0x8151, 1, 0x5F}, {0x815B, 1, 0xB0}, {0x815E, 1, 0x2F},
+    {0x8162, 1, 0x7C}, {0x8165, 1, 0x60}, {0x8166, 1, 0x27}, {0x8168, 1, 0x22}, {0x8169, 2, 0x28},
+    {0x816D, 1, 0x5B}, {0x816E, 1, 0x5D}, {0x816F, 1, 0x7B}, {0x8170, 1, 0x7D}, {0x8175, 2, 0xA2},
+    {0x817B, 1, 0x2B}, {0x817C, 1, 0x2D}, {0x8181, 1, 0x3D}, {0x8183, 1, 0x3C}, {0x8184, 1, 0x3E},
+    {0x818F, 1, 0x5C}, {0x8190, 1, 0x24}, {0x8193, 1, 0x25}, {0x8194, 1, 0x23}, {0x8195, 1, 0x26},
+    {0x8196, 1, 0x2A}, {0x8197, 1, 0x40},
+    {0x824F, 10, '0'}, {0x8260, 26, 'A'}, {0x8281, 26, 'a'},
 };
 
 // The half-width katakana of the full-width katakana 83 40 - 83 96 (83 7F
@@ -68,14 +76,29 @@
     return lead << 8 | trail;
 }
 
-// Runs of characters whose caseless key is another character: count
-// consecutive cells from `first` map to as many cells from `key`.
-struct KeyRun {
-    uint16_t first;
-    uint16_t count;
-    uint16_t key;
-};
-constexpr KeyRun kKeyRuns[] = {
+// The position of a cell among the `count` cells from the character `first`,
+// or kNoCell if it is not one of them.
+constexpr int PositionInRun(int cell, unsigned int first, size_t count) {
+    const int position = cell - Cell(first);
+    return position >= 0 && position < static_cast<int>(count) ? position : kNoCell;
+}
+
+// The character that the runs map `c` to, or `c` itself if it is in none.
+template <size_t N>
+constexpr unsigned int MapByRuns(const Run (&runs)[N], unsigned int c) {
+    const int cell = Cell(c);
+    if (cell == kNoCell) return c;
+    for (const Run& run : runs) {
+        const int position = PositionInRun(cell, run.first, run.count);
+        if (position == kNoCell) continue;
+        const int to = Cell(run.to);
+        return to == kNoCell ? run.to + static_cast<unsigned>(position) : FromCell(to + position);
+    }
+    return c;
+}
+
+// Runs of characters whose caseless key is another character.
+constexpr Run kKeyRuns[] = {
     {0x8260, 26, 0x8281},   // full-width Latin capitals
     {0x839F, 24, 0x83BF},   // Greek capitals
     {0x8440, 33, 0x8470},   // Cyrillic capitals
@@ -101,14 +124,17 @@
     {0xFA5B, 1, 0x81E6},    // because
 };
 
-constexpr bool KeyRunsAreCells() {
-    for (const KeyRun& run : kKeyRuns) {
-        if (Cell(run.first) == kNoCell || Cell(run.key) == kNoCell) return false;
+template <size_t N>
+constexpr bool RunsFit(const Run (&runs)[N], bool toSingleByte) {
+    for (const Run& run : runs) {
+        if (Cell(run.first) == kNoCell) return false;
         if (Cell(run.first) + run.count > Cell(0xFCFC) + 1) return false;
+        if (toSingleByte ? run.to + run.count > 0x100 : Cell(run.to) == kNoCell) return false;
     }
     return true;
 }
-static_assert(KeyRunsAreCells());
+static_assert(RunsFit(kSingleByteRuns, true));
+static_assert(RunsFit(kKeyRuns, false));
 static_assert(FromCell(Cell(0x8140)) == 0x8140 && FromCell(Cell(0x9FFC)) == 0x9FFC);
 static_assert(FromCell(Cell(0xE040)) == 0xE040 && FromCell(Cell(0xED80)) == 0xED80);
 
@@ -117,29 +143,17 @@
 bool IsLeadByte(unsigned char b) { return IsLead(b); }
 
 unsigned int ToSingleByte(unsigned int c) {
-    if (c >= 0x8140 && c <= 0x8197) {
-        for (const Punctuation& p : kPunctuation) {
-            if (p.wide == c) return p.narrow;
-        }
-        return c;
-    }
-    if (c >= 0x824F && c <= 0x8258) return c - 0x824F + '0';
-    if (c >= 0x8260 && c <= 0x8279) return c - 0x8260 + 'A';
-    if (c >= 0x8281 && c <= 0x829A) return c - 0x8281 + 'a';
-    if (c >= 0x829F && c <= 0x82F1) return kKana[c - 0x829F];
-    if (c >= 0x8340 && c <= 0x8396 && c != 0x837F) return kKana[c - 0x8340 - (c > 0x837F ? 1 : 0)];
-    return c;
+    const int cell = Cell(c);
+    const int hiragana = PositionInRun(cell, 0x829F, kHiraganaCount);
+    if (hiragana != kNoCell) return kKana[hiragana];
+    const int katakana = PositionInRun(cell, 0x8340, std::size(kKana));
+    if (katakana != kNoCell) return kKana[katakana];
+    return MapByRuns(kSingleByteRuns, c);
 }
 
 unsigned int CaselessKey(unsigned int c) {
     if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
-    int cell = Cell(c);
-    if (cell == kNoCell) return c;
-    for (const KeyRun& run : kKeyRuns) {
-        const int first = Cell(run.first);
-        if (cell >= first && cell < first + run.count) return FromCell(Cell(run.key) + (cell - first));
-    }
-    return c;
+    return MapByRuns(kKeyRuns, c);
 }
 
 }  // namespace mvdb::platform::cp932
